The palette tests leave slots and paints largely unproven as values of their own. The canonical-text checks write whole palettes only, slot and palette comparison has no direct test, and paint comparison varies just the alpha of a solid colour. A comparison that ignored a field would make the value and read-back checks pass wrongly. Cover writing a slot and a paint by themselves, reading them by themselves, and comparing slots, palettes and every colour channel. Also pin what is written for a colour built in code that falls between two byte values.

The file's opening comment promises checks of reading, writing and comparing for palettes, their slots and their paints. The loop of the canonical-text test does less than that. It calls Palette::fromJson on each row, compares the dumped text with c.written and then reads the palette's own JSON back. A slot or a paint is written there only as part of a palette.

That matters because slots and paints have their own public fromJson and toJson. I know from the paint's declaration that it also serves as the value of palette animation keys, so it is written without a slot or palette around it. A fault that appeared only when one of these types is handled alone would pass the present loop.

The second gap is in comparison. Both the read-back check and the final check of the values test, EXPECT_EQ(palette, expected), rely on operator==. If slot equality ignored the label, for instance, a reader that lost "Rim" would still pass that final check. The checks are only as strong as the equality underneath them, so equality needs direct negative cases.

The paint comparison has a smaller gap of the same kind. Its one inequality between two solid paints sets {1, 0, 0, 1} against {1, 0, 0, 0.5}, which exercises alpha alone. An equality that skipped green would satisfy it. I want one case per channel, each differing from the same red in a single component, so that a failure names the channel.

For writing, I move the body of the loop into a small function template, expectWritten, parameterised on the type. All three types offer the same pair of functions, so the same two checks serve each of them: the dumped text equals the expected text, and reading the written JSON gives an equal value. The palette rows keep both checks, and the first one now also prints the input text when it fails.

The alternative is to follow the reader table, whose Case has a Reader column, and dispatch on it. That suits the outcome checks, because every reader's outcome becomes a string. Here the read-back check needs the typed value itself, so a switch would only end up calling a template for each enumerator. It would also mean touching every existing palette row to add a column. Separate slot and paint tables that reuse the test's Case type are shorter and leave those rows alone.

The slot rows target what a slot decides for itself. One has every key present and in order, and it must come back unchanged. One has the keys shuffled with tintable false and label null, and one has tintable null; both must become {"id":"a","paint":{"kind":"rainbow"}}. The last has an empty label, which must survive, because the slot's contract is to write the label whenever it is present, and an empty string is present.

The paint rows cover the colour text. " #FF8000FF\n" loses its surrounding white space, its upper case and its full alpha, and becomes "#ff8000". "#FF8000FE" becomes "#ff8000fe", since an alpha byte of 254 is one step below full and must not be dropped. A rainbow carrying the number 5 as its color is written with its kind only. Under the present loop none of these texts can be a row, because every row is read as a palette.

The values test gets direct reads as well. Reading the rim slot alone must give expected.slotList[1], and reading "#ff800080" as a paint must give the paint of expected.slotList[0]. Reusing the expected palette ties the two routes together, so a slot that reads differently inside and outside a palette is noticed. I also read "#ff8000" without an alpha pair and expect an alpha of 1, with green still 128 / 255.

There is one claim in the opening comment that I have to narrow. It says that the canonical text reads back to an equal value, and that holds for values that came from JSON, whose channels are whole bytes divided by 255. It need not hold for a colour built in code. Take Paint::solid({1, 0.5, 0, 0.5}): 0.5 times 255 is 127.5, which rounds away from zero to 128, or 80 in hexadecimal, so the text is "#ff800080". Reading it gives 128 / 255, about 0.502, and that is not 0.5.

I pin that behaviour rather than leave it implied. The test expects the exact text, expects the paint that was read back to differ from the one built in code, and expects both to write the same text. The last point is the useful guarantee: the first write may move a component slightly, and the next write changes nothing more. Clamping of components outside 0 to 1 probably belongs to the colour's own tests, so I keep it out of this file. The same test writes a rainbow that holds a leftover colour and expects no color key.

Slot equality starts from one slot with all four fields set and changes one field at a time: the id, tintable, the paint and the label. Two further cases cover the less obvious edges. A missing label is not equal to an empty one, which matches the writer keeping the two apart. Two slots whose rainbow paints hold different leftover colours are equal, because the slot's comparison must go through the paint's own rule instead of comparing raw components.

Palette equality needs its own cases because the list adds properties that a slot does not have. The same two slots with a different primary are unequal, and so are the same slots in the reverse order, since slotList is an ordered list. A palette that lacks the second slot is unequal too, which guards against comparing only the common prefix. Finally, changing one label deep inside the list must show at the palette level.

All of these expectations follow from the declared behaviour of the types, so the program itself needs no change. I compare written values through dump() and not as JSON objects, because the text fixes the key order and gives a readable failure message. The checks need no further header: std::nullopt is already used in this file, and the template uses only Json, the three types and the test framework. What remains to adjust is the opening comment, which should say that slots and paints are also written by themselves and that a colour built in code is rounded to bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, writing, comparing and searching of sticker palettes, their slots and their
  * paints. The readers are strict about keys and types, and errors from a slot or paint inside a
- * palette come through under their own prefixes. The writers give one canonical text that reads
- * back to an equal value. Equality and slot lookup are tested on values built in code, without
- * JSON.
+ * palette come through under their own prefixes. The writers give one canonical text, for a slot
+ * or a paint on its own too, and a value that came from JSON reads back equal from it. A colour
+ * built in code is rounded to bytes when it is written. Equality and slot lookup are tested on
+ * values built in code, without JSON.
  */
 #include "stickers/assets/sticker_palette.h"
 
@@ -36,6 +37,16 @@
   // Each enumerator returns above. This line answers for a value outside them and matches no
   // expected outcome, so such a row would fail.
   return "no reader";
+}
+
+// Checks that the T read from `read` is written as `written`, and that its JSON reads back to an
+// equal value. T is the palette, the slot or the paint.
+template <class T>
+void expectWritten(const char* read, const char* written) {
+  const T value = T::fromJson(Json::parse(read));
+  // Comparing the dumped text pins the order of the keys as well as their values.
+  EXPECT_EQ(value.toJson().dump(), written) << read;
+  EXPECT_EQ(T::fromJson(value.toJson()), value) << written;
 }
 
 TEST(StickerPaletteTest, StrictReaders) {
@@ -119,12 +130,27 @@
       {R"({"primary":"x","slots":[{"id":"x","paint":{"kind":"solid","color":"#0A0B0C80"}}]})",
        R"({"primary":"x","slots":[{"id":"x","paint":{"kind":"solid","color":"#0a0b0c80"}}]})"},
   };
-  for (const auto& c : cases) {
-    const Palette palette = Palette::fromJson(Json::parse(c.read));
-    // Comparing the dumped text pins the order of the keys as well as their values.
-    EXPECT_EQ(palette.toJson().dump(), c.written);
-    EXPECT_EQ(Palette::fromJson(palette.toJson()), palette) << c.written;
-  }
+  for (const auto& c : cases) expectWritten<Palette>(c.read, c.written);
+
+  const Case slotCases[] = {
+      {R"({"id":"a","tintable":true,"paint":{"kind":"rainbow"},"label":"A"})",
+       R"({"id":"a","tintable":true,"paint":{"kind":"rainbow"},"label":"A"})"},
+      // A tintable that is false or null and a null label leave no key behind.
+      {R"({"label":null,"paint":{"kind":"rainbow"},"tintable":false,"id":"a"})",
+       R"({"id":"a","paint":{"kind":"rainbow"}})"},
+      {R"({"id":"a","tintable":null,"paint":{"kind":"rainbow"}})", R"({"id":"a","paint":{"kind":"rainbow"}})"},
+      // An empty label is still present.
+      {R"({"id":"a","paint":{"kind":"rainbow"},"label":""})", R"({"id":"a","paint":{"kind":"rainbow"},"label":""})"},
+  };
+  for (const auto& c : slotCases) expectWritten<Slot>(c.read, c.written);
+
+  const Case paintCases[] = {
+      {R"({"color":" #FF8000FF\n","kind":"solid"})", R"({"kind":"solid","color":"#ff8000"})"},
+      // One step below full alpha keeps its pair.
+      {R"({"kind":"solid","color":"#FF8000FE"})", R"({"kind":"solid","color":"#ff8000fe"})"},
+      {R"({"color":5,"kind":"rainbow"})", R"({"kind":"rainbow"})"},
+  };
+  for (const auto& c : paintCases) expectWritten<Paint>(c.read, c.written);
 }
 
 TEST(StickerPaletteTest, ValuesReadAsWritten) {
@@ -138,6 +164,15 @@
                           Slot{"rim", false, Paint::rainbow(), "Rim"}},
                          "rim"};
   EXPECT_EQ(palette, expected);
+
+  // A slot and a paint read on their own give the same values as inside the palette.
+  const Slot rim = Slot::fromJson(Json::parse(R"({"id":"rim","paint":{"kind":"rainbow"},"label":"Rim"})"));
+  EXPECT_EQ(rim, expected.slotList[1]);
+  const Paint translucent = Paint::fromJson(Json::parse(R"({"kind":"solid","color":"#ff800080"})"));
+  EXPECT_EQ(translucent, expected.slotList[0].paint);
+  // Without a fourth pair the colour is opaque.
+  const Paint opaque = Paint::fromJson(Json::parse(R"({"kind":"solid","color":"#ff8000"})"));
+  EXPECT_EQ(opaque, Paint::solid({1, 128.0 / 255, 0, 1}));
 }
 
 TEST(StickerPaletteTest, PaintEquality) {
@@ -146,7 +181,51 @@
   EXPECT_EQ(Paint::rainbow(), (Paint{Paint::Kind::rainbow, {0.3, 0.2, 0.1, 1}}));
   EXPECT_EQ(Paint::solid({1, 0, 0, 1}), Paint::solid({1, 0, 0, 1}));
   EXPECT_NE(Paint::solid({1, 0, 0, 1}), Paint::solid({1, 0, 0, 0.5}));
+  EXPECT_NE(Paint::solid({1, 0, 0, 1}), Paint::solid({0.5, 0, 0, 1}));
+  EXPECT_NE(Paint::solid({1, 0, 0, 1}), Paint::solid({1, 0.5, 0, 1}));
+  EXPECT_NE(Paint::solid({1, 0, 0, 1}), Paint::solid({1, 0, 0.5, 1}));
   EXPECT_NE(Paint::solid({0, 0, 0, 1}), Paint::rainbow());
+}
+
+TEST(StickerPaletteTest, SlotEquality) {
+  const Slot slot{"a", true, Paint::solid({1, 0, 0, 1}), "A"};
+  EXPECT_EQ(slot, (Slot{"a", true, Paint::solid({1, 0, 0, 1}), "A"}));
+  // Each field counts by itself.
+  EXPECT_NE(slot, (Slot{"b", true, Paint::solid({1, 0, 0, 1}), "A"}));
+  EXPECT_NE(slot, (Slot{"a", false, Paint::solid({1, 0, 0, 1}), "A"}));
+  EXPECT_NE(slot, (Slot{"a", true, Paint::rainbow(), "A"}));
+  EXPECT_NE(slot, (Slot{"a", true, Paint::solid({1, 0, 0, 1}), "B"}));
+  // No label is not an empty label, but the colour of a rainbow is ignored here too.
+  const Slot plain{"a", false, Paint::rainbow(), std::nullopt};
+  EXPECT_NE(plain, (Slot{"a", false, Paint::rainbow(), ""}));
+  EXPECT_EQ(plain, (Slot{"a", false, Paint{Paint::Kind::rainbow, {0.3, 0.2, 0.1, 1}}, std::nullopt}));
+}
+
+TEST(StickerPaletteTest, PaletteEquality) {
+  const Slot body{"body", true, Paint::solid({1, 0, 0, 1}), std::nullopt};
+  const Slot rim{"rim", false, Paint::rainbow(), "Rim"};
+  const Palette palette{{body, rim}, "body"};
+  EXPECT_EQ(palette, (Palette{{body, rim}, "body"}));
+  // The primary, the order of the slots and their number all count.
+  EXPECT_NE(palette, (Palette{{body, rim}, "rim"}));
+  EXPECT_NE(palette, (Palette{{rim, body}, "body"}));
+  EXPECT_NE(palette, (Palette{{body}, "body"}));
+  Palette relabelled = palette;
+  relabelled.slotList[1].label = "Edge";
+  EXPECT_NE(palette, relabelled);
+}
+
+TEST(StickerPaletteTest, WritersRoundColoursBuiltInCode) {
+  // 0.5 is 127.5 of 255 and is written as 128, hex 80. It reads back as 128 / 255, which is not
+  // 0.5, but from then on the text stays the same.
+  const Paint built = Paint::solid({1, 0.5, 0, 0.5});
+  EXPECT_EQ(built.toJson().dump(), R"({"kind":"solid","color":"#ff800080"})");
+  const Paint readBack = Paint::fromJson(built.toJson());
+  EXPECT_NE(readBack, built);
+  EXPECT_EQ(readBack.toJson().dump(), built.toJson().dump());
+  // A colour left in a rainbow is not written.
+  const Paint rainbow{Paint::Kind::rainbow, {0.3, 0.2, 0.1, 1}};
+  EXPECT_EQ(rainbow.toJson().dump(), R"({"kind":"rainbow"})");
 }
 
 TEST(StickerPaletteTest, SlotLookupFindsTheFirstOfAnId) {
